The transition tests ask the touch dispatcher whether dispatch is on, but none of them sends a touch. They would pass even if a handler lost the end of a finger it was holding, or got the rest of a touch that began mid-transition. Players would see that as a stuck button or a stray press. Please have the tests use real touches before, during and after a transition, including fingers held across its start or its end. Also cover a transition that is replaced before it ever enters. Existing checks should stay.

The tests treat touch handling as a single boolean. Once the transition is running, the first test checks that `isDispatchEvents()` is false, and after the handover it checks `dispatchOnAtEntryFinished` and the same getter again. The test with the `Finisher` transition and the test that cuts a transition short also check that getter after the last scene change. Nothing in these places puts a finger down, so what a handler actually receives is never compared with anything.

The flag is only a means to an end. `TouchDispatcher` promises more than on and off. With dispatch off, a touch that goes down reaches nobody for its whole life, and moves reach nobody. The end of a touch that began while dispatch was on must still reach whoever got its begin. These rules matter most when a transition starts or ends under a finger, because that is when the flag changes halfway through a touch.

Take finger 2, put down while the transition runs and still down after the handover. With the present checks, the only touch-related result is `isDispatchEvents()` returning true, and that holds whether or not the handler is wrongly sent a move or an end for finger 2. With the new checks, moving and lifting that finger must leave the recorded list empty. Putting it down and lifting it again must then give exactly "began 2" and "ended 2".

The opposite case is a finger held by the outgoing scene. Suppose fingers 1 and 2 go down before the change, and finger 1 moves and lifts while the transition runs. The handler must get no move, but it must get "ended 1". If it did not, a button would stay pressed with no finger on it. A boolean read before and after the transition cannot show this, because it would have the same values in both the right and the wrong outcome.

To observe this I need a handler that records its calls. I make it a `TargetedTouchDelegate` that claims every touch, because claiming is what entitles a delegate to the later moves and the end. It writes each call as a step and a finger id. It records cancels as well, so if a cancel arrives where an end is expected, the comparison fails visibly.

These calls could go into the shared `events` list, but I decide against that. The lifecycle order in that list is compared as a whole, and touch entries would force every such comparison to account for taps that have nothing to do with scene order. A separate list lets me tap between two lifecycle checks without changing what either of them expects, so the existing event comparisons keep their meaning.

The recorder is a plain object, not an engine object, so the dispatcher does not retain it and its lifetime is mine to settle. I make it a member of the fixture and register it in `SetUp`, after the base class has reset the world. The base `TearDown` clears the director's touches while the fixture still exists, so the dispatcher does not keep a pointer to a dead delegate. A local object in each test would need removing by hand on every path.

Touches go in through `touchesBegan`, `touchesMoved` and `touchesEnded`, the entry points a host uses. Calling the delegate directly would bypass the very decision under test. Small fixture helpers take the finger id and keep the two positions out of the test bodies, and a tap helper returns just the calls that one press and release caused. Each expectation is therefore a comparison with a complete list, which shows a missing call as well as an extra one.

In the first test I tap at three moments. After `replaceScene()` but before `frame()`, the transition has not entered, so the tap must still arrive as "began 1" and "ended 1". Once the transition is running, the same tap must yield an empty list. After the handover it must arrive again. The first moment is worth having because it ties the switch to the transition entering, not to the request for it.

The same care applies to `finish()`. Its contract is that the incoming scene takes over at the director's next scene switch, and that dispatch goes back on when the transition exits. A tap between `finish()` and the following frame must therefore still reach nobody. I put that check in the test where finger 2 is already down, because the two questions concern the same boundary and the finger ids keep the calls apart.

The two other ways out of a transition need the same treatment. When `finish()` comes from a selector of the transition itself, a tap before it is scheduled must be lost and a tap after the two frames must arrive. When another scene cuts the transition short, a finger that went down during the transition must stay unreported when it lifts, and a fresh tap must then arrive. In both tests the present flag checks stay beside the new ones.

One path has no test in the places I am changing: a transition replaced while it is still waiting. The director documents that a waiting scene is dropped and cleaned up without ever having run. Since the transition never enters, touches must stay on throughout. I check a tap while the outgoing scene still runs and another once the later scene has taken over. I also check that neither "transition.enter" nor "in.enter" appears among the events.

I deliberately leave the exact clean-up order of that dropped transition out of the comparison. The director's contract says that the transition and its incoming scene are cleaned up, but it does not say which comes first, and a test should not fix an order that nobody has promised. Counting the enter entries is enough for this purpose, because entering is what would switch dispatch off.

The helpers need a few standard headers: `<utility>` for `std::exchange`, `<algorithm>` for `std::count`, and `<string>` and `<vector>` for the recorded list. `Touch.h` is included directly because the recorder derives from a delegate declared there. The opening comment should also say that touches are sent and recorded, because it is the file's account of how the tests work. No existing expectation has to change, and all the new ones follow from the documented behaviour of the dispatcher, the director and the transition.

@@ -5,12 +5,19 @@
  * drawing steps to one shared event list, so a single comparison covers the order across all
  * three. A transition runs as a scene of its own: replaceScene() installs it, and finish() hands
  * over to the incoming scene. Each request is followed by at least one frame before its result is
- * checked.
+ * checked. Touches go in through the dispatcher's host entry points, and a probe registered for
+ * each test notes which of them reach a handler.
  */
 #include "engine/scene/TransitionScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
 #include "engine/scheduler/Scheduler.h"
@@ -21,10 +28,51 @@
 
 namespace {
 
+using TouchCalls = std::vector<std::string>;
+
+// Claims every touch it is offered and notes each call as "<step> <finger>".
+class TouchProbe : public TargetedTouchDelegate {
+public:
+    TouchCalls calls;
+    bool touchBegan(Touch* touch) override {
+        note("began", touch);
+        return true;
+    }
+    void touchMoved(Touch* touch) override { note("moved", touch); }
+    void touchEnded(Touch* touch) override { note("ended", touch); }
+    void touchCancelled(Touch* touch) override { note("cancelled", touch); }
+
+private:
+    void note(const char* step, Touch* touch) {
+        calls.push_back(std::string(step) + " " + std::to_string(touch->getId()));
+    }
+};
+
 class TransitionSceneTest : public EngineTest {
 protected:
     Director* director = Director::getInstance();
+    // The dispatcher does not retain the probe. As a member it outlives TearDown, which clears
+    // the dispatcher.
+    TouchProbe probe;
+    const TouchCalls wholeTap{"began 1", "ended 1"};
+
+    void SetUp() override {
+        EngineTest::SetUp();
+        touches()->addTargetedDelegate(&probe, 0, true);
+    }
     TouchDispatcher* touches() { return director->getTouchDispatcher(); }
+    void fingerDown(int id) { touches()->touchesBegan({id}, {Vec2(100, 100)}); }
+    void fingerMove(int id) { touches()->touchesMoved({id}, {Vec2(120, 100)}); }
+    void fingerUp(int id) { touches()->touchesEnded({id}, {Vec2(120, 100)}); }
+    // The calls noted since the list was last taken.
+    TouchCalls takeTouchCalls() { return std::exchange(probe.calls, {}); }
+    // Puts finger 1 down, lifts it and returns the calls that caused: wholeTap or none.
+    TouchCalls tap() {
+        probe.calls.clear();
+        fingerDown(1);
+        fingerUp(1);
+        return takeTouchCalls();
+    }
 };
 
 // Notes whether touch dispatch is on when its transition has finished.
@@ -82,11 +130,13 @@
 
     events.clear();
     director->replaceScene(transition);
+    EXPECT_EQ(tap(), wholeTap) << "touches arrive until the transition enters";
     frame();
     EXPECT_EQ(director->getRunningScene(), transition);
     EXPECT_EQ(events, (std::vector<std::string>{"transition.enter", "out.exitStart", "in.enter",
                                                 "transition.entered"}));
     EXPECT_FALSE(touches()->isDispatchEvents());
+    EXPECT_EQ(tap(), TouchCalls());
     EXPECT_TRUE(out->isRunning()) << "the outgoing scene goes on until it is hidden";
     // The count is taken with the transition already running, so one more update in the next frame
     // shows that the outgoing scene is still scheduled.
@@ -117,6 +167,7 @@
               (std::vector<std::string>{"transition.exitStart", "transition.exit", "out.exit",
                                         "in.entered", "transition.cleanup", "out.cleanup"}));
     EXPECT_TRUE(in->dispatchOnAtEntryFinished);
+    EXPECT_EQ(tap(), wholeTap);
     EXPECT_TRUE(touches()->isDispatchEvents());
     EXPECT_TRUE(transitionDestroyed);
     EXPECT_TRUE(outDestroyed);
@@ -136,10 +187,70 @@
     transition->autorelease();
     director->replaceScene(transition);
     frame();
+    EXPECT_EQ(tap(), TouchCalls());
     transition->scheduleOnce(schedule_selector(Finisher::tick), 0);
     frame(2);
+    EXPECT_EQ(tap(), wholeTap);
     EXPECT_EQ(director->getRunningScene(), in);
     EXPECT_TRUE(touches()->isDispatchEvents());
+}
+
+// A handler that holds a finger when the transition starts gets no moves while it runs, but must
+// still learn that the finger was lifted, or it would stay pressed.
+TEST_F(TransitionSceneTest, AFingerHeldIntoTheTransitionIsStillReportedLifted) {
+    director->runWithScene(Scene::create());
+    fingerDown(1);
+    fingerDown(2);
+    EXPECT_EQ(takeTouchCalls(), (TouchCalls{"began 1", "began 2"}));
+    auto* transition = makeTransition(Scene::create(), nullptr);
+    director->replaceScene(transition);
+    frame();
+    fingerMove(1);
+    EXPECT_EQ(takeTouchCalls(), TouchCalls());
+    fingerUp(1);
+    EXPECT_EQ(takeTouchCalls(), (TouchCalls{"ended 1"}));
+
+    // Finger 2 outlasts the transition, and its handler follows it again.
+    transition->finish();
+    frame();
+    fingerMove(2);
+    fingerUp(2);
+    EXPECT_EQ(takeTouchCalls(), (TouchCalls{"moved 2", "ended 2"}));
+}
+
+// Finger 2 goes down unseen, so it stays unseen until it is lifted, although dispatch is on again
+// by then.
+TEST_F(TransitionSceneTest, AFingerPutDownDuringTheTransitionStaysUnreportedAfterIt) {
+    director->runWithScene(Scene::create());
+    auto* transition = makeTransition(Scene::create(), nullptr);
+    director->replaceScene(transition);
+    frame();
+    fingerDown(2);
+    transition->finish();
+    EXPECT_EQ(tap(), TouchCalls()) << "touches stay off until the scenes are switched";
+    frame();
+    EXPECT_TRUE(touches()->isDispatchEvents());
+    fingerMove(2);
+    fingerUp(2);
+    EXPECT_EQ(takeTouchCalls(), TouchCalls());
+    fingerDown(2);
+    fingerUp(2);
+    EXPECT_EQ(takeTouchCalls(), (TouchCalls{"began 2", "ended 2"}));
+}
+
+// The second request comes before any frame, so the transition never enters and touches stay on.
+TEST_F(TransitionSceneTest, ATransitionDroppedBeforeItEntersLeavesTouchesOn) {
+    director->runWithScene(Scene::create());
+    auto* in = makeRecording<Scene>("in", &events);
+    director->replaceScene(makeTransition(in, &events));
+    auto* other = makeRecording<Scene>("other", &events);
+    director->replaceScene(other);
+    EXPECT_EQ(tap(), wholeTap);
+    frame();
+    EXPECT_EQ(director->getRunningScene(), other);
+    EXPECT_EQ(tap(), wholeTap);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "transition.enter"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "in.enter"), 0);
 }
 
 // Both refusals return null and write one log line each, which gives the two captured lines.
@@ -160,6 +271,8 @@
     Ref<Scene> in = makeRecording<Scene>("in", &events);
     director->replaceScene(makeTransition(in, &events));
     frame();
+    EXPECT_EQ(tap(), TouchCalls());
+    fingerDown(2);
     auto* other = makeRecording<Scene>("other", &events);
     // Clearing here drops the entries of the first change, so the last entry checked below belongs
     // to the second one.
@@ -171,6 +284,10 @@
     EXPECT_FALSE(out->isRunning());
     EXPECT_TRUE(touches()->isDispatchEvents());
     EXPECT_EQ(events.back(), "other.entered");
+    // Finger 2 went down during the transition that was cut short.
+    fingerUp(2);
+    EXPECT_EQ(takeTouchCalls(), TouchCalls());
+    EXPECT_EQ(tap(), wholeTap);
     director->reset();
 }
 
